The error list gives each line the date taken from its log's file name, so errors from a debug run's "log_<date>_<n>.txt" appear under the same date as the daily file. Looking up the log for a listed date only finds "log_<date>.txt", however. On a day that has only debug runs, the user sees errors but cannot open the log they came from. When the daily file is missing, the lookup should give that day's debug run log, choosing the highest run number if there are several. An existing daily file must still be preferred.

ReadErrorLog and ErrorLogFile disagree about which files belong to a date. The loop in ReadErrorLog walks the names of the log folder and takes the date as the eight characters after the first four. Both "log_20240101.txt" and "log_20240101_1.txt" therefore produce the date 20240101. ErrorLogFile goes the other way, from date to file, but it builds exactly one name, "log/log_<date>.txt", and returns nothing when that name is missing.

This matters in the PC configuration dialog, which passes the text of a list row's first column to ErrorLogFile and acts only when a path comes back. That column probably holds the date of an ErrorLogLine. For a day with only debug runs, the row is there but the lookup has no answer, so the user sees an error and cannot reach the log behind it.

The most precise answer would be to remember which file each line came from. ErrorLogLine has no field for that, and ErrorLogFile receives only a date, so it would mean changing the interface and its callers. A fallback inside ErrorLogFile closes the gap with the signature as it stands. It also leaves the daily file as the first choice, so any date that resolves today resolves to the same path.

For the fallback I have to recognise a debug run's name strictly. A loose test such as "starts with the date" would also accept "log_20240101_copy.txt" or "log_20240101_old.txt", which are not debug runs. DebugRunNumber therefore wants the given prefix, which ends in the underscore after the date, then at least one digit and nothing but digits, then the ".txt" extension. The prefix is compared with AsciiIEquals, because the daily name is already looked up without regard to ASCII case, and HasTxtExtension handles the extension the same way.

When a day has several debug runs, one has to be chosen. The header describes <n> only as a debug run's number, so I take the highest number as the latest run. Comparing the numbers as text would put "2" after "10", which is wrong from the tenth run on. Parsing them into an integer brings in a range question for a name with a very long number. Instead, DebugRunNumber drops leading zeros, and IsHigherNumber treats the longer digit string as higher and compares text only at equal length. That is exact for any length.

Dropping the zeros needs care when the number is all zeros, because find_first_not_of then returns npos. Taking the minimum of that and the number's size leaves an empty view, which is lower than any other number, so "_0" loses to "_1" and is still found when it is alone. If two names carry the same number, such as "_1" and "_01", the one that ListTextFiles returns first stays, because a candidate must be strictly higher to replace it.

Take a log folder that holds "log_20240101_2.txt" and "log_20240101_10.txt" and no daily file. Today ErrorLogFile with u"20240101" looks for "log/log_20240101.txt", finds no such entry and returns nullopt. With the fallback, the two names give the numbers "2" and "10". The second is longer and therefore higher, so the result is the path of "log_20240101_10.txt", whichever of the two is visited first.

Now take a folder with "log_20240101.txt" and "log_20240101_1.txt". Today the result is the daily file, and it stays so, since the function returns before it considers any debug run. A listed error may really come from the "_1" file in that case, and the user still gets the daily log. I accept that here: a date alone cannot tell the two apart, and the daily file is what callers get for such a day now.

The present check with FileExists also has to apply to the candidates. An entry with a suitable name that FileExists rejects should not hide an older run that can be opened, so NewestDebugRunLog tests each path before it accepts it as the newest. For the daily name, a failed FileExists now leads on to the debug runs instead of ending the lookup. The date check stays in front of everything, so a text such as u"s.txt" or an empty one is still refused before any folder is read.

The fallback needs the same facts about log names that other lines already hold as bare numbers: the four characters of "log_", the eight digits of the date and the length of ".txt". I give these names and use them in HasTxtExtension, in the date cut of ReadErrorLog and in ErrorLogFile, so that both directions between date and file rest on one description. The values are the same, so the dates in the error list do not change. The digit test also moves into IsAsciiDigit, because file names are narrow strings while IsAsciiDigits takes UTF-16. A negative char converts to a large char16_t and is correctly not a digit.

The cost is one listing of the log folder, and only when the daily file is not there. The lookup answers a single date at a time, so this needs no further thought. The folder itself is found through FindPathNoCase with "log", just as ReadErrorLog finds it, and a missing folder gives nullopt as before.

Tests should pin down a day with only debug runs numbered 2 and 10, where 10 must win, and a day with both kinds, where the daily file must win. They should also cover a name such as "log_20240101_copy.txt" alone, which must give nothing, and a debug file of another date, which must not be picked up. A capitalised "LOG_20240101_1.TXT" is worth a case too. The comment at ErrorLogFile's definition should state the order of preference, and the one in the header still speaks only of the daily file, so it needs a matching sentence later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/files/FileLookup.h"
 #include "platform/files/Files.h"
@@ -17,13 +18,23 @@
 // A line arrives in pieces of at most this many bytes, each handled as a line of its own.
 constexpr size_t kPieceBytes = 1023;
 
+// The parts of a log's name: "log_<date>.txt" is the daily file of a day, "log_<date>_<n>.txt" the
+// file of one of its debug runs.
+constexpr std::string_view kLogPrefix = "log_";
+constexpr std::string_view kTxtExtension = ".txt";
+constexpr size_t kDateDigits = 8;
+
+constexpr bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool IsAsciiDigits(std::u16string_view text, size_t count) {
-  return text.size() == count &&
-         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return text.size() == count && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 bool HasTxtExtension(std::string_view name) {
-  return name.size() > 4 && plat::AsciiIEquals(name.substr(name.size() - 4), ".txt");
+  return name.size() > kTxtExtension.size() &&
+         plat::AsciiIEquals(name.substr(name.size() - kTxtExtension.size()), kTxtExtension);
 }
 
 // The names of the folder's "*.txt" entries in the order a name-sorted folder listing gives them:
@@ -42,6 +53,42 @@
     return ua != ub ? ua < ub : a < b;
   });
   return names;
+}
+
+// The <n> of a debug run's file name, without leading zeros (so "" for zero). `runPrefix` is all that
+// comes before it, "log_<date>_", in any case. Nothing for any other name.
+std::optional<std::string_view> DebugRunNumber(std::string_view name, std::string_view runPrefix) {
+  if (!HasTxtExtension(name) || name.size() <= runPrefix.size() + kTxtExtension.size() ||
+      !plat::AsciiIEquals(name.substr(0, runPrefix.size()), runPrefix))
+    return std::nullopt;
+  std::string_view number = name.substr(runPrefix.size());
+  number.remove_suffix(kTxtExtension.size());
+  if (!std::all_of(number.begin(), number.end(), IsAsciiDigit))
+    return std::nullopt;
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two numbers given as digits without leading zeros, of any length: "10" is higher than "2".
+bool IsHigherNumber(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The path of the existing debug run file with the highest <n> among those named with `runPrefix`.
+std::optional<std::string> NewestDebugRunLog(const std::string& folder, std::string_view runPrefix) {
+  std::optional<std::string> newest;
+  std::string highest;
+  for (const std::string& name : ListTextFiles(folder)) {
+    const auto number = DebugRunNumber(name, runPrefix);
+    if (!number || (newest && !IsHigherNumber(*number, highest)))
+      continue;
+    std::string path = plat::JoinPath(folder, name);
+    if (!plat::FileExists(path))
+      continue;
+    newest = std::move(path);
+    highest = *number;
+  }
+  return newest;
 }
 
 // The fields of a line cut at TABs: a field may start with TABs itself, so two TABs in a row make no
@@ -134,7 +181,8 @@
   int taken = 0;
   for (auto it = names.rbegin(); it != names.rend() && taken < nFiles; ++it, ++taken) {
     const std::u16string name = plat::Utf8ToUtf16(*it);
-    const std::u16string date = name.size() > 4 ? name.substr(4, 8) : std::u16string();
+    const std::u16string date =
+        name.size() > kLogPrefix.size() ? name.substr(kLogPrefix.size(), kDateDigits) : std::u16string();
     ScanFile(plat::JoinPath(*folder, *it), date, kErrorLinesPerFile, lines);
   }
   return lines;
@@ -159,13 +207,19 @@
   return topic;
 }
 
+// The daily file of the date, or without one the file of its last debug run: ReadErrorLog gives the
+// lines of both the same date.
 std::optional<std::string> ErrorLogFile(const std::string& installFolder, std::u16string_view date) {
-  if (!IsAsciiDigits(date, 8))
-    return std::nullopt;
-  auto file = plat::FindPathNoCase(installFolder, "log/log_" + plat::Utf16ToUtf8(date) + ".txt");
-  if (!file || !plat::FileExists(*file))
-    return std::nullopt;
-  return file;
+  if (!IsAsciiDigits(date, kDateDigits))
+    return std::nullopt;
+  const std::string start = std::string(kLogPrefix) + plat::Utf16ToUtf8(date);
+  auto daily = plat::FindPathNoCase(installFolder, "log/" + start + std::string(kTxtExtension));
+  if (daily && plat::FileExists(*daily))
+    return daily;
+  const auto folder = plat::FindPathNoCase(installFolder, "log");
+  if (!folder)
+    return std::nullopt;
+  return NewestDebugRunLog(*folder, start + "_");
 }
 
 }  // namespace diag
